Reloading the list while it shows a folder's whole tree does needless work for each listed file. To find out whether the current file is still there, the editor builds a full path for one entry after another until one matches, and for every entry when the file is gone. A large tree can list a hundred thousand files, and all of this runs on the window's thread. Make that check cheap for large lists, and let both forms of reload stop looking once the file is found. Which file stays current after a reload must not change.

Reload has to decide whether Current_File_ survives a fresh listing. Under a listing option it calls Populate_List and then goes through Shown->Files, whose entries are paths relative to Current_Dir_. Each entry is passed to Platform::Join, and the resulting std::filesystem::path is compared with Current_File_. Without an option it lists the one folder and compares plain names with the name of the current file.

The costly part is the join in the tree branch. Every call builds a path, which probably means at least one allocation and a split into components, and the comparison then goes through those components. The `listed ||` in front does skip the join once a match is found, so the number of joins equals the position of the match. When the file is gone, that number is the size of the whole list. The loop also keeps stepping through the remaining entries after a match. That is cheap, but it serves no purpose. The plain branch has the same loop shape, although its comparison builds nothing.

Most of these joins can be ruled out from the text alone. If folder joined with an entry equals the current file, the last component of both is the same, so the entry must end with the file's name. Platform::Name_Of already gives that name in the form the plain branch compares with listed names, so I can compute it once and test each string_view with ends_with. That test allocates nothing. Only entries that pass it go on to Platform::Join and the existing comparison. I put this into a small helper, Lists_File, next to the other file-local helpers.

I considered cutting Current_Dir_ off the front of Current_File_ once and comparing the remainder with each entry as text. That would avoid every join, but it replaces path equality with byte equality. The window can also open a file straight from a path it was given, right after accepting that path's folder, so the two spellings may not always share a clean prefix, for instance where a separator is doubled. Path comparison tolerates such a difference and a text comparison does not. Keeping the join as the final word means the set of accepted files stays exactly the same. A binary search would rely on the order of the list, which this check has no need to know.

Take the folder "/music", the current file "/music/B/02 Two.mp3" and the entries "A/01 One.mp3", "A/02 Two.mp3", "B/02 Two.mp3" and "C/03 Three.mp3". The present loop joins the first three entries, matches the third and still steps over the fourth. With the name test, the first entry is rejected by its ending, the second is joined and found unequal, and the third is joined and matches, so the search ends there after two joins. If "B/02 Two.mp3" has been deleted, the present loop joins all three remaining entries, while the new check joins only "A/02 Two.mp3". In both versions the current file is then cleared.

The ending can only rule entries out. "101 Song.mp3" ends with "01 Song.mp3", and the same track name can occur in several albums, so a candidate must still be compared as a full path. A tree where every folder uses the same few file names gains less, but it never needs more joins than today. If the file's name were ever empty, every entry would pass the ending test and the result would be that of the present loop.

In the plain branch I use std::find over names, which stops at the first equal name. It still compares only the name, as now, so which file remains current there does not change. Name_List's iterator is an input iterator, which is enough for both std::find and std::any_of, and <algorithm> has to be included for them.

Tests should pin down the outcome rather than the speed. Under "Include Subfolders", a current file that still exists stays current, and one that was deleted is cleared even though another folder holds a file of the same name. The same goes for a deleted "01 Song.mp3" beside a remaining "101 Song.mp3". For the plain listing, one case with the file present and one with it gone are enough.

@@ -8,6 +8,7 @@
  */
 #include "editing/Editor.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "editing/Folder.h"
@@ -39,6 +40,18 @@
     case Edit_Field::Genre_Code: break;
   }
   return tag.Genre;
+}
+
+// Whether the full path `file` is one of `files`, whose entries are paths relative to `folder`.
+// Joining builds a new path for each entry, and a listed tree can hold a hundred thousand of them.
+// So only an entry that ends with the file's own name is joined; no other entry can be that file.
+bool Lists_File(const std::filesystem::path& folder, const Name_List& files, const std::filesystem::path& file) {
+  const std::string name = Platform::Name_Of(file);
+  return std::any_of(files.begin(), files.end(), [&](std::string_view listed) {
+    // The ending only rules entries out: "101 Song.mp3" ends with "01 Song.mp3" too, and several
+    // folders can hold the same name. The full path decides.
+    return listed.ends_with(name) && Platform::Join(folder, listed) == file;
+  });
 }
 
 // txtGenreCode as a genre byte; nothing when it holds no whole number 0 to 255.
@@ -350,14 +363,8 @@
   if (Current_Dir_.empty()) return;
   if (Listing_ != Listing_Options{}) {
     Populate_List(Current_Dir_);
-    if (!Current_File_.empty() && Shown) {
-      bool listed = false;
-      for (const std::string_view path : Shown->Files) {
-        // Listed paths are relative to the folder, so they are joined to it before being compared
-        // with the full path.
-        listed = listed || Platform::Join(Current_Dir_, path) == Current_File_;
-      }
-      if (!listed) Current_File_.clear();
+    if (!Current_File_.empty() && Shown && !Lists_File(Current_Dir_, Shown->Files, Current_File_)) {
+      Current_File_.clear();
     }
     return;
   }
@@ -366,9 +373,8 @@
   names.Keep_If(Is_Mp3_Name);
   if (!Current_File_.empty()) {
     const std::string name = Platform::Name_Of(Current_File_);
-    bool listed = false;
-    for (const std::string_view listed_name : names) listed = listed || listed_name == name;
-    if (!listed) Current_File_.clear();
+    // The names are those of this one folder, so comparing names is enough and no path is built.
+    if (std::find(names.begin(), names.end(), name) == names.end()) Current_File_.clear();
   }
   Ports.list.Show_Files(Current_Dir_, std::move(names));
 }
